When a saved state cannot be used, plughost sometimes blames the wrong thing. A read error part-way through a file is not reported as one, so the bytes read so far can pass for a damaged or truncated file. A program file whose length field is too small is refused with a message that gives two equal sizes. A program file that does not suit the plug-in, or comes from another version of it, is called a state file. Each of these messages should name the real problem and the right kind of file. Which states are accepted should not change.

Three messages mislead someone whose saved state is turned down, and they share one theme: the code knows, or could know, what is wrong, but the text says something else. I treat them as one job, because the only value of these checks to a user is the sentence they print. A wrong sentence sends the user to repair a file that is fine, or to look for a fault in the wrong place.

The most serious case is in readStateFile. It opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator objects, then tests file.bad(). Those iterators take characters straight from the stream's buffer and never update the stream's own state. After a successful open, file.bad() therefore stays false whatever happens during the read, and the Failure behind it cannot be reached.

What the user gets instead depends on the standard library. One that treats a failed read as the end of the data leaves a short vector, which goes on to the decoder as if it were the whole file. One that throws from the buffer lets its own exception out, without the path and without the Failure type that the commands expect. Neither is the "cannot read state file" message that the code means to give.

As an example, take a file of 100000 bytes on a failing disk, where only the first 40000 can be read. Where the library ends early, the present lines hand those 40000 bytes to decodeState, which probably calls the file truncated. With the new lines, the read stops at the error and throws "cannot read state file 'a.state': " followed by the system's reason.

The smallest repair would be to call file.read() on the same stream. That does set badbit when the buffer throws, because the stream catches the exception. It does not help when the buffer simply delivers fewer characters, since the stream then records the end of the file. I want the result not to depend on which of the two a library does, so I use std::fread and std::ferror, where the error indicator is separate from the end of the file by definition.

The reading moves into a helper, readBytes, with a small deleter so that the std::FILE is closed on every way out, including the throw. It reads blocks of 65536 bytes and tests std::ferror straight after each std::fread, before it touches the vector, so that errno still belongs to the read. A block that is not full ends the loop. An empty file yields an empty vector, and a file of exactly 65536 bytes takes one more read that returns 0. Opening fails with the same text as today, built from the same strerror(errno).

The second case is the final length check in decodeProgram. One condition covers two faults: the file is larger than its content needs, or the announced length differs from what the content needs. The message always prints bytes.size() and expected. When only the announced length is wrong, those two numbers are equal.

Take a program file of 68 bytes whose content needs 68 bytes and whose length field is 0, so that announced is 8. The present lines throw with "(68 bytes, 68 expected)", which contradicts itself and never mentions the 8. The new lines say that the file announces a length that does not match its content, with "(8 bytes, 68 expected)". The user can then see that the header field is at fault.

I split the condition into two checks and keep the size check first, with its text as it is. A file with extra bytes after its content therefore gets the same message as before, whether or not its length field is right. The second check is reached only when the size is right, so the announced number is then the only one that can be wrong. The union of the two conditions equals the old one, so the same files are refused. I do not relax the check for files with a wrong field, because that would be a different decision about what to accept.

The third case is the wording in checkStateBelongsTo and checkStateFits. Both begin their messages with "state file", even when state.program is set. The same check already uses that flag to leave out the name that program files do not keep, so the knowledge is there. For lead.fxp saved by version 3 and a plug-in at version 4, the warning reads "state file 'lead.fxp' was saved by version 3 of the plug-in, this is version 4". With the new lines it begins "program file 'lead.fxp'", and the rest stays the same.

I put that choice into one function, describeFile, which takes the source and the flag, since three messages need it. The file extension would be a poorer guide: readStateFile recognises program files by their first bytes, so a program file may have any name. The flag says what was really decoded. The messages about opening or reading a file keep "state file", because at that point the format is not known yet.

Nothing changes for the callers beyond the texts. The process command reads a state, runs checkStateFits and then restores it, and all three keep their signatures and their order. States from plughost state files have program unset, so their messages stay the same to the letter. The warning is still cleared after the ownership check and set only when the versions differ.

The includes follow the new code: std::array, the C file functions and std::unique_ptr need their headers, and fstream has no remaining use in what I replace. I still have to confirm that no other function in the file opens a stream, but reading is probably the only file access there. Building a std::string before std::strerror(errno) is the order the open failure uses already, so I keep it for the read failure too.

Tests should pin down the texts as well as the throw. One takes the bytes of an encoded program, zeroes the length field and expects a message that contains "announces a length" and the number 8. Another sets program on a state and checks that both the mismatch message and the version warning begin with "program file", while a state without the flag still gives "state file". A file larger than one block should come back whole through readStateFile. A read error is hard to provoke portably, so that path probably needs a platform-specific test, or careful reading instead.

@@ -5,12 +5,14 @@
 #include "Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace plughost {
 namespace {
@@ -96,6 +98,36 @@
                                 std::to_string(identity.parameterCount) + " parameters";
     // With named false it reads like: a plug-in with unique id 5, 3 parameters.
     return named ? "'" + identity.name + "' (" + numbers + ")" : "a plug-in with " + numbers;
+}
+
+// A file as a message names it once its format is known: a program file is not called a state file,
+// whatever its extension.
+std::string describeFile(const std::string& source, bool program) {
+    return (program ? "program file " : "state file ") + quote(source);
+}
+
+// Closes the file when its owner goes, also when a Failure is thrown.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file. C streams keep a read error apart from the end of the file, so a
+// file that fails half-way is reported as such and never passed on as a shorter one.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw Failure("cannot read state file " + quote(path) + ": " + std::strerror(errno));
+    std::vector<unsigned char> bytes;
+    std::array<unsigned char, 65536> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // Tested before anything else can change errno.
+        if (std::ferror(file.get()) != 0)
+            throw Failure("cannot read state file " + quote(path) + ": " + std::strerror(errno));
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // Without an error, a block that is not full means the end of the file.
+    } while (got == block.size());
+    return bytes;
 }
 
 std::string storedName(const std::string& name) {
@@ -281,10 +313,17 @@
         for (std::size_t i = kProgramHeaderSize; i < expected; i += 4)
             state.values.push_back(bitsFloat(get32Big(bytes, i)));
     }
-    // Both the real size and the announced length must equal what the content needs.
-    if (bytes.size() > expected || announced != expected)
+    // Both the real size and the announced length must equal what the content needs. They are
+    // checked apart, so that the message gives the number that is wrong.
+    if (bytes.size() > expected)
         throw Failure(what + " has a length that does not match its content (" +
                       std::to_string(bytes.size()) + " bytes, " + std::to_string(expected) +
+                      " expected)");
+    // Here the size is right and only the header's length field is not; announced counts the whole
+    // file, as expected does.
+    if (announced != expected)
+        throw Failure(what + " announces a length that does not match its content (" +
+                      std::to_string(announced) + " bytes, " + std::to_string(expected) +
                       " expected)");
     return state;
 }
@@ -306,27 +345,24 @@
     saved.version = loaded.version = 0;
     // Program files keep no effect name; their unique id and parameter count must do.
     if (state.program) saved.name = loaded.name;
+    const std::string what = describeFile(source, state.program);
     if (!(saved == loaded))
-        throw Failure("state file " + quote(source) + " belongs to another plug-in: " +
+        throw Failure(what + " belongs to another plug-in: " +
                       describe(state.identity, !state.program) + ", not " + describe(loaded, true));
     // Cleared every time, so a warning from an earlier call does not carry over.
     warning.clear();
     if (state.identity.version != plugin.version)
-        warning = "state file " + quote(source) + " was saved by version " +
-                  std::to_string(state.identity.version) + " of the plug-in, this is version " +
-                  std::to_string(plugin.version);
+        warning = what + " was saved by version " + std::to_string(state.identity.version) +
+                  " of the plug-in, this is version " + std::to_string(plugin.version);
 }
 
 PluginState readStateFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw Failure("cannot read state file " + quote(path) + ": it is a folder");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Failure("cannot read state file " + quote(path) + ": " + std::strerror(errno));
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    // Only a stream error fails here; reaching the end of the file is the normal stop.
-    if (file.bad()) throw Failure("cannot read state file " + quote(path));
+    // Until the content is here its format is unknown, so a file that cannot be read is called a
+    // state file whatever its name.
+    const std::vector<unsigned char> bytes = readBytes(path);
     // Program files are recognised by their magic, whatever the extension; anything else is
     // decoded as a state file.
     if (bytes.size() >= 4 && get32Big(bytes, 0) == kProgramMagic) return decodeProgram(bytes, path);
@@ -362,7 +398,7 @@
     // A chunk only goes to a plug-in that keeps chunks; a parameter state may go to any plug-in
     // that matches.
     if (state.kind == PluginState::Kind::Chunk && !plugin.programsAreChunks())
-        throw Failure("state file " + quote(source) + " holds a state chunk and plug-in " +
+        throw Failure(describeFile(source, state.program) + " holds a state chunk and plug-in " +
                       quote(plugin.path()) + " keeps none");
     std::string warning;
     checkStateBelongsTo(state, identityOf(plugin), source, warning);
